StringPoolBuilder's lookup by address and length is only tested with plain ASCII text, so a wrong ordering of bytes above 0x7F would go unnoticed. Pin down that compare_contents orders such lookups like zero-terminated texts, and that non-ASCII texts are still shared.

The builder test looks up an unterminated buffer holding "shared" and expects the address that was stored first. Every byte in that buffer is a lowercase ASCII letter, so it has the same value whether char is read as signed or unsigned. The check therefore says nothing about bytes above 0x7F, which are common in UTF-8 or Latin-1 text.

This matters because the set behind the builder is ordered by strcmp, while a text given by address and length goes through a separate hand-written comparison in compare_contents. The two orders have to agree, or a search can walk the wrong way through the set and miss a text that is there, and the pool would then probably hold it twice. Take "a" against "\x80". strcmp compares unsigned bytes, so "a" comes first, and the length-based comparison gives 97 - 128 = -31, which agrees. If that comparison read signed chars, it would compute 97 + 128 = 225 and put "a" last. The lookup of "shared" would pass in both cases.

I want to check the comparator directly as well as through the builder, because a lookup in a small set can succeed by luck even when the order is wrong. Comparing every pair from a short list of texts against the zero-terminated overload covers both argument orders and needs no hand-written table of expected results. The list holds the empty text, a prefix pair ("a" and "ab") and the boundary bytes 0x7F, 0x80 and 0xFF. Each length-based text is followed by a 'z' rather than a zero, so a comparison that reads past the length gives a wrong answer for equal texts instead of passing by accident.

In the builder test, the three bytes E9 74 E9 go in once as a terminated literal and once as an unterminated buffer of length 3. Both calls must return the same address, and size() must go from 2 to 3 and no further. The non-ASCII text sorts after "share" and "shared", so finding it depends on the unsigned order. Calling addString with "shared" still returns the first copy, and the check on the text with a zero inside is unaffected. The library already behaves this way, so only the tests need to change.

@@ -51,6 +51,20 @@
   EXPECT_STREQ("abcdefghijklmno", b);
 }
 
+TEST(CompareContents, ATextWithALengthOrdersLikeItsTerminatedCopy) {
+  compare_contents const less{};
+  std::string const texts[] = {"", "a", "ab", "b", "\x7f", "\x80", "\xff"};
+  for (std::string const& a : texts) {
+    for (std::string const& b : texts) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+      std::string const longer = b + "z";  // the byte after the length is not a zero
+      compare_contents::Text const text{longer.data(), static_cast<unsigned long>(b.size())};
+      EXPECT_EQ(less(a.c_str(), b.c_str()), less(a.c_str(), text));
+      EXPECT_EQ(less(b.c_str(), a.c_str()), less(text, a.c_str()));
+    }
+  }
+}
+
 TEST(StringPoolBuilder, EqualTextsShareOneCopy) {
   StringPool pool(64);
   StringPoolBuilder builder(&pool);
@@ -63,6 +77,11 @@
   std::unique_ptr<char[]> bytes(new char[6]{'s', 'h', 'a', 'r', 'e', 'd'});
   EXPECT_EQ(first, builder.addString(bytes.get(), 6));
   EXPECT_EQ(2u, builder.size());
+  // Bytes above 0x7F count as unsigned, so such a text is found again too.
+  char const* accented = builder.addString("\xe9t\xe9");
+  std::unique_ptr<char[]> accentedBytes(new char[3]{'\xe9', 't', '\xe9'});
+  EXPECT_EQ(accented, builder.addString(accentedBytes.get(), 3));
+  EXPECT_EQ(3u, builder.size());
   // A text with a zero inside is stored whole but not shared.
   char const* withZero = builder.addString("a\0b", 3);
   EXPECT_EQ(std::string("a\0b\0", 4), std::string(withZero, 4));
